Asking RecordingClient for the calls of one operation gets slower with every other call on record. callsOf copies the whole list, settings JSON included, and then copies the matches a second time. The first copy is made under the mutex that guards the client's state, so library threads can be held up by a test that is only looking. Please make callsOf cost no more copying than its result needs. Also keep avoidable string allocation and freeing out of the lock in onCall and the two answer setters. Results, their order and thread safety must stay as they are.

callsOf loops over calls(), which returns a copy of the recorded list taken under the lock. Each Call owns two strings, operation and text, and for applySettings the text is the full settings JSON. The loop then passes each matching element to push_back as an lvalue, so a match is copied again. The cost of a query therefore follows everything recorded so far, not what was asked for, and the part that grows is spent while the mutex is held.

That matters because the class has a single mutex and accepts calls from any thread. The library's calls are recorded in the same object, so they probably wait on this mutex whenever a test thread is inside a query. Tests also query from the other side: the dataset tests check callsOf ("loadPreset").size() against 3, and the wizard fixture takes .back().text of the same query. Neither needs the settings texts that are copied along the way.

Take a record of three applySettings calls with 2,000 characters of JSON each, followed by one loadPreset with the text "a". Today callsOf ("loadPreset") copies four Call objects under the lock, including 6,000 characters of JSON, then copies the loadPreset entry again and returns one element. With the scan done in place, the same query compares four operation names, copies one Call and returns the same element with the text "a". If every entry matches, the result still needs all of them, but each is copied once instead of twice.

Moving the matches out of the temporary list would be a smaller change, but it removes only the second copy. The full copy under the lock is the expensive one, so the filter has to run on recorded itself. That means callsOf takes the mutex directly and keeps it until the matches are copied, because another thread could otherwise append and reallocate the list during the scan. I count the matches first and reserve that many, so the vector does not regrow while the lock is held. The price is a second pass of string comparisons, which is small next to moving Call objects through several reallocations.

The setters hold the lock for a smaller but equally avoidable reason. Assigning std::nullopt over a stored text destroys that string while guard is alive, and when a new text replaces an old one it depends on the standard library whether the old buffer is freed there. After setCurrentSettings with a 2,000-character text, a call with std::nullopt frees that buffer inside the lock today. Swapping with the json parameter leaves the old text in json, which is destroyed after guard, so the buffer is freed once the mutex is released. The stored value is the same either way.

onCall builds its list entry under the lock too, and that includes copying the operation name. A name like "assistantVisibilityChanged" has 26 characters, which is more than the common small-string buffers hold, so the copy usually allocates. Building the pair first and moving it in leaves only the append under the mutex. The append can still reallocate hooks, and that has to stay guarded. Hooks keep their registration order.

Locking is the point to be careful about, since std::mutex is not recursive. callsOf must no longer go through calls() once it holds the mutex itself, and the predicate only compares strings, so nothing under the lock calls foreign code. Queries made from inside a hook need the mutex to be free at that moment, but that already holds for the present version, which locks it through calls(). The snapshot property also survives: a call that arrives during the scan waits and is not part of the result.

A test should pin behaviour, not speed. It can record a mix of operations and check that callsOf returns only the requested ones, in recorded order and with text, isReset and thread intact, and that an operation that was never called gives an empty vector. Setting a text, then std::nullopt, then another text should make the getter return the text, null and the new text in turn. No signature changes, so the header and the existing callers need nothing.

@@ -6,6 +6,10 @@
 #include "RecordingClient.h"
 
 #include "HostStrings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace oqhost
 {
@@ -45,19 +49,25 @@
 void RecordingClient::setCurrentSettings (std::optional<std::string> json)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    currentSettings = std::move (json);
+    // Swapped rather than assigned: json takes the old text along and frees it after the lock
+    // is released.
+    currentSettings.swap (json);
 }
 
 void RecordingClient::setPresetList (std::optional<std::string> json)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    presetList = std::move (json);
+    // Swapped for the same reason as in setCurrentSettings.
+    presetList.swap (json);
 }
 
 void RecordingClient::onCall (const std::string& operation, std::function<void()> hook)
 {
+    // Built before the lock is taken, so that the name is not copied under it.
+    std::pair<std::string, std::function<void()>> entry (operation, std::move (hook));
+
     const std::lock_guard<std::mutex> guard (mutex);
-    hooks.emplace_back (operation, std::move (hook));
+    hooks.push_back (std::move (entry));
 }
 
 std::vector<RecordingClient::Call> RecordingClient::calls() const
@@ -68,12 +78,18 @@
 
 std::vector<RecordingClient::Call> RecordingClient::callsOf (const std::string& operation) const
 {
+    const auto matches = [&operation] (const Call& call) { return call.operation == operation; };
     std::vector<Call> matching;
 
-    // Loops over a copy taken under the lock, so calls arriving meanwhile are not included.
-    for (auto& call : calls())
-        if (call.operation == operation)
-            matching.push_back (call);
+    // Scans the list in place and copies the matching calls alone, since the others may carry
+    // long settings texts. The lock is held throughout, so calls arriving meanwhile are not
+    // included.
+    const std::lock_guard<std::mutex> guard (mutex);
+
+    // Counted first, so that the result does not regrow under the lock.
+    const auto count = std::count_if (recorded.begin(), recorded.end(), matches);
+    matching.reserve (static_cast<std::size_t> (count));
+    std::copy_if (recorded.begin(), recorded.end(), std::back_inserter (matching), matches);
 
     return matching;
 }
